The message control tests check what happens when a widget is deleted under its adapter only for the label status. The status bar, history and time entry adapters, and the parent window of the message box responder, make the same promise without a test. A box bound to a subject that goes away while the box is open is not tested either. Please cover these cases: the adapters must survive the deletion, the box must open without an owner, and a bound box must come back unanswered, even after a button press. A regression here means a crash or an action on a stale answer.

The adapters in this library hold their widgets through QPointer, because the widgets belong to the window that made them and can be deleted first. The status, history and edit methods are declared to test that pointer before use. The tests exercise this promise once, with a CLabelStatus whose QLabel is deleted before SetStatusText(QStringLiteral("no crash")) is called. The same promise holds for three more adapters, and there it has no test.

The gap matters because each adapter carries its own check. CStatusBarStatus, CPlainTextHistory and CLineEditTimeControl each have their own pointer and their own methods, so a forgotten test in one of them would not disturb the label case. The symptom would be a crash while a window closes, which is hard to trace back to its cause.

The message box responder has two lifetime promises of its own. With a parent that has been deleted since, its box is to open without an owner window. AnswerBound is to give IDUNANSWERED when the bond breaks, even if a button was pressed. The second promise is the more serious one, because a caller that receives IDNO or IDYES about a subject that is already gone would act on it.

I treat all of this as one subject: what an adapter or a box does when the thing it refers to goes away. That keeps the new cases together, and it leaves out unrelated ideas such as wrapped history lines or message box icons. The comment at the top of the file gets one more sentence, since it describes how the tests work and this way of testing becomes a regular part of them.

For the status bar I extend StatusControls, directly after the label block, because the two cases are siblings. The bar first receives "busy" and must show it, which proves that the adapter was connected before the deletion. After the deletion I send both "no crash" and an empty text. An empty text probably takes its own path in the adapter, since a status bar has a separate call for clearing its message, so both deserve a call.

The history and the time control each get a small test of their own. One appended line must give a LineCount() of 1 while the edit lives. On a line edit holding "05.03.2024", a start of 3 and a length of 2 must select "03", because positions 0 and 1 hold "05" and position 2 holds the first dot. Then the edit is deleted and each method of the adapter is called once more.

I considered expecting 0 from LineCount() and SelStart() after the deletion. Zero is the likely value, but the declarations promise only that the pointer is tested, not what comes back. I therefore call both and discard the result with a cast to void. The label case takes the same position: the requirement is that the call returns safely.

The responder tests need to press a button in an open box, and the present test does that with a loop inside its timer callback. Two more tests want the same loop, so I move it into a small function, ClickButton, which takes the box and a label. The existing test calls it with r.click and behaves as before: the label is still compared exactly through QString::fromLatin1, and each matching button is clicked. The lookup of the active modal widget stays in each callback, because its ASSERT_NE has to leave that callback when there is no box.

Bound boxes are best tested with a table, since the cases differ only in the button pressed and in what happens to the subject. The first row presses "No" and leaves the subject alone, and it expects IDNO, which is 7. Without this row, an AnswerBound that always returned IDUNANSWERED would pass the whole table. The next two rows press nothing and either call Break() on the subject or destroy it, and both expect IDUNANSWERED, which is 0.

The last row is the subtle one. It presses "No" and then breaks the subject inside the same timer callback, so the answer is already chosen when the bond goes, but AnswerBound has not returned yet. The expected result is still IDUNANSWERED. A responder that looked only at the clicked button would give 7 here, and this row would catch it while the two rows before it would not.

The subject has to be destroyed while the box is open, so I hold it in a std::unique_ptr and reset it in the callback. The callback captures locals by reference, which is safe because AnswerBound blocks until the box has closed, before the loop body ends. The bond is declared after the subject, so in the rows where the subject survives it is released first.

I leave out the case of a bond that is already broken before AnswerBound is called. The message channel promises IDUNANSWERED for it, but the declaration of the responder does not say whether a box appears at all in that case. A test that waits for a box would then depend on an unstated detail, so that case fits better where the channel itself is tested.

For the parent window, one test asks the same responder twice, first with the window alive and then after deleting it. In the first round box->parentWidget() must be the window. In the second round I set the local pointer to null after the deletion, so the same comparison demands a box without a parent. Both rounds press "Ok" in an MB_OKCANCEL box and expect IDOK, which shows that the responder still works after losing its window. That the live window becomes the direct parent of the box is my reading of the constructor's parent argument.

The labels "No" and "Ok" exist only with the English texts, so both box tests call SetLibraryTextsEnglish() first and ResetLibraryTexts() at the end. A missing label would leave a box open and the program waiting, so I use only these two labels. The file also needs the headers for CBoxSubject and CBoxBond, for QWidget and for std::unique_ptr.

@@ -2,8 +2,10 @@
  * Checks the classes that connect library messages, status texts, time entry and wait cursors to
  * real Qt widgets. The tests act through the library's classes and read the result back from the
  * widget or from the application's cursor. Widgets need a running application object, so the
- * program has its own main, which creates one before the tests start.
+ * program has its own main, which creates one before the tests start. Several tests delete the
+ * widget, or end what a box asks about, while the library's object still refers to it.
  */
+#include "library/BoxBond.h"
 #include "library/LibraryTexts.h"
 #include "library/ui/CursorStackAssist.h"
 #include "library/ui/MessageControls.h"
@@ -18,10 +20,21 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <memory>
 #include <thread>
 
 using namespace kestrin;
+
+// Clicks the button with exactly this label. When no button has it, nothing is clicked and the box
+// stays open.
+static void ClickButton(const QMessageBox* box, const char* label)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == QString::fromLatin1(label))
+            b->click();
+}
 
 TEST(MessageControls, PlainTextHistoryLines)
 {
@@ -41,6 +54,19 @@
     history.RemoveFirstLine();
     history.RemoveFirstLine();
     EXPECT_EQ(history.LineCount(), 0);
+}
+
+TEST(MessageControls, HistoryOutlivesItsEdit)
+{
+    auto* edit = new QPlainTextEdit;
+    CPlainTextHistory history(edit);
+    history.AppendLine(QStringLiteral("one"));
+    EXPECT_EQ(history.LineCount(), 1);
+    delete edit;
+    // No result is expected from here on, only that each call leaves the deleted edit alone.
+    history.AppendLine(QStringLiteral("no crash"));
+    history.RemoveFirstLine();
+    (void)history.LineCount();
 }
 
 TEST(MessageControls, StatusControls)
@@ -63,6 +89,16 @@
         CLabelStatus orphan(gone);
         delete gone;
         orphan.SetStatusText(QStringLiteral("no crash"));
+    }
+    {
+        auto* gone = new QStatusBar;
+        CStatusBarStatus orphan(gone);
+        orphan.SetStatusText(QStringLiteral("busy"));
+        EXPECT_EQ(gone->currentMessage(), QStringLiteral("busy"));
+        delete gone;
+        // Both a text and the empty text that clears the bar must be harmless now.
+        orphan.SetStatusText(QStringLiteral("no crash"));
+        orphan.SetStatusText(QString());
     }
 }
 
@@ -78,6 +114,19 @@
     EXPECT_EQ(key, '1');
     EXPECT_EQ(edit.selectionStart(), 3);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("0"));
+}
+
+TEST(MessageControls, TimeControlOutlivesItsLineEdit)
+{
+    auto* edit = new QLineEdit(QStringLiteral("05.03.2024"));
+    CLineEditTimeControl control(edit);
+    control.SetSelStart(3);
+    control.SetSelLength(2);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("03"));
+    delete edit;
+    control.SetSelStart(0);
+    control.SetSelLength(1);
+    (void)control.SelStart();
 }
 
 TEST(MessageControls, QtResponderReturnsTheClickedButton)
@@ -104,12 +153,68 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seenCaption = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromLatin1(r.click))
-                    b->click();
+            ClickButton(box, r.click);
         });
         EXPECT_EQ(responder.Answer(QStringLiteral("text"), QStringLiteral("caption"), r.flags), r.expected);
         EXPECT_EQ(seenCaption, QStringLiteral("caption"));
+    }
+    ResetLibraryTexts();
+}
+
+TEST(MessageControls, QtResponderOutlivesItsParent)
+{
+    SetLibraryTextsEnglish();
+    auto* window = new QWidget;
+    CQtMessageBoxResponder responder(window);
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        if (deleted) {
+            delete window;
+            window = nullptr;
+        }
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // In the second round window is null: the box must open without an owner.
+            EXPECT_EQ(box->parentWidget(), window);
+            ClickButton(box, "Ok");
+        });
+        EXPECT_EQ(responder.Answer(QStringLiteral("text"), QStringLiteral("caption"), MB_OKCANCEL), IDOK);
+    }
+    ResetLibraryTexts();
+}
+
+TEST(MessageControls, QtResponderBoundBoxEndsWithItsSubject)
+{
+    SetLibraryTextsEnglish();
+    enum class End { None, Break, Destroy };
+    struct Row {
+        const char* click; // null: no button is pressed
+        End end;
+        int expected;
+    } rows[] = {
+        {"No", End::None, IDNO},
+        {nullptr, End::Break, IDUNANSWERED},
+        {nullptr, End::Destroy, IDUNANSWERED},
+        // The broken bond wins over a button that was pressed just before.
+        {"No", End::Break, IDUNANSWERED},
+    };
+    CQtMessageBoxResponder responder;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        auto subject = std::make_unique<CBoxSubject>();
+        const CBoxBond bond(subject.get());
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (r.click)
+                ClickButton(box, r.click);
+            if (r.end == End::Break)
+                subject->Break();
+            else if (r.end == End::Destroy)
+                subject.reset();
+        });
+        EXPECT_EQ(responder.AnswerBound(QStringLiteral("text"), QStringLiteral("caption"), MB_YESNO, bond), r.expected);
     }
     ResetLibraryTexts();
 }
